The test HTTP server reads just enough of a request to find something that looks like a path. It sends a body in answer to HEAD, can close the connection while a request body is still arriving, and counts a garbled request line under a nonsense path. Tests need answers that follow HTTP. HEAD should get headers only. A request with a Content-Length body should be read whole, with Expect: 100-continue honoured, before it is counted and answered. Malformed heads or lengths should get 400, and Transfer-Encoding 411, with matching reason texts and neither counted. Ordinary GET requests must behave as today.

The weak point is how Answer understands a request. It collects bytes until the first blank line, takes whatever stands between the first two spaces as the path, and looks up a response. The method is never examined, the body is deliberately ignored, and nothing checks that the first line is a request line at all. That is enough for a well-formed GET without a body, but other requests get answers that HTTP does not allow or that may not reach the client.

HEAD is the plainest case. For an unknown path the default response has status 404 and the body "not here", which is 8 bytes. A HEAD request for such a path today gets Content-Length: 8 followed by those 8 bytes. A HEAD answer must end at the blank line, so a client has to treat these bytes as garbage. With the method known, the head still says Content-Length: 8 and nothing follows it.

Request bodies fail less visibly. Take a PUT whose head is 100 bytes and whose Content-Length is 5000. One recv takes at most 4096 bytes, and the loop stops as soon as the blank line is there, so when a single recv brings the whole head, at least 1004 bytes of the body are never read. If those bytes reach the socket before it is closed, or arrive afterwards, the kernel resets the connection, and the reset can destroy an answer that the client has not read yet. The outcome then depends on timing, which is the last thing a test server should introduce.

Malformed input is the third case. For "HELLO" followed by a blank line, request.find(' ') gives npos, adding 1 wraps to 0, and the path becomes the entire text, line endings included. For "GET /a" without a version, followed by "Host: x", the path comes out as "/a", a line break and "Host:". Both are counted under those strings and answered with 404, so a broken client looks like one that asked for a missing document. A 400 says what really happened.

I want one parsed representation of the head instead of more searches in the raw text. ParseRequest returns a Request with the method, the path and the list of headers, or nothing when the head is malformed. It demands three words separated by single spaces, with a version that starts with "HTTP/1.", and a named header with a colon on each further line. I leave the path itself alone: any non-empty target is accepted, so an absolute URL is still looked up exactly as the client sent it.

HeaderValue then works on the parsed list. It keeps its matching rules: names compare without regard to case, the colon must follow the name directly, leading spaces of the value are skipped, and the first matching header wins. It returns an optional, because an absent Content-Length means no body while an empty one is an error. For the user agent, value_or turns absence back into an empty string, so LastUserAgent gives the same result for a GET as before. Since only the head is parsed, a line in the body can no longer be taken for a header either.

BodyLength uses std::from_chars and insists that it consumes the whole value. "12" gives 12, while "12x", "-1" and an empty value give nothing and lead to 400. A number too large for std::size_t is refused by the same check. I prefer this to std::stoul, which accepts a sign and trailing text and reports failure by exception on the server thread.

Transfer-Encoding needs a decision. Decoding chunks would mean handling chunk sizes, extensions and trailers for requests that the update tests probably never send. Ignoring the header would bring back the unread body. HTTP has a status for a server that insists on a declared length, 411, so I use that. It is a visible change for such a client, which today gets the ordinary answer, but the refusal is explicit and easy to recognise.

A client that sends Expect: 100-continue holds its body back until it hears from the server or loses patience. If I simply waited for the body, both sides would sit idle for a while. So when part of the body is still missing and the header is present, the interim 100 response goes out first. If the whole body has already arrived with the head, the interim response serves no purpose and is left out.

Refusals must not suffer from the reset I am trying to avoid. After a 400 or 411 the client may still be sending, and in the 411 case the server does not know how much. So the refusal sends its head, shuts down the writing side, and then reads and discards until the client closes, falls silent for IO_TIMEOUT, or the server stops. Simply closing would be shorter, but it would make the refusal unreliable in exactly the cases where a body is under way. A normal answer needs none of this, because its declared body has been consumed by then.

The reading code is needed for the head, the body and this final draining, so it becomes one lambda inside Answer. A private member function would be the other natural place, but it would need a declaration in the class, and nothing outside Answer needs it. Each wait still goes through WaitFor, so the stop signal interrupts a body read just as it interrupts a head read. Building the response head moves to HeadOf, so that a refusal and a normal answer share the same header lines in the same order.

Counting needs care, because tests rely on Requests and WaitForRequests, including for answers that stall. The count still rises before PauseBeforeAnswer takes effect, so a stalled GET is seen as soon as its head is complete. A request with a body is now counted only after the body has arrived, and one whose client hangs up midway is not counted. Refused requests are not counted at all: a malformed head may have no usable path, and one rule for all refusals is easier to remember.

PauseAfterBodyBytes has no meaning for HEAD, since there is no body to stop in, so the HEAD return comes before that stall. PauseBeforeAnswer still applies to HEAD. ReasonOf gains "Bad Request" and "Length Required", which also changes the reason text when a test serves status 400 or 411 itself. The comment there already says that clients go by the number, so I expect no test to depend on the old "Status" text for them.

Tests should pin down a few raw exchanges: HEAD on a served path ends after the blank line with the full Content-Length, a PUT larger than 4096 bytes gets its complete answer and a count of 1, and "HELLO" gets 400 without changing any count. A chunked request should get 411, and a client that waits for 100 Continue should receive it before sending its body. The existing fetch tests matter as much, because they show that GET, redirects and stalls are untouched.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,31 +29,103 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 411:
+        return "Length Required";
     default:
         return "Status";
     }
 }
 
-// Scans the lines after the request line. A name matches without regard to case only if a colon
-// follows it at once, and leading spaces of the value are skipped: "user-agent:  X" gives "X". An
-// absent header gives an empty string.
-std::string HeaderValue(const std::string& request, std::string_view name)
-{
-    std::size_t line = request.find("\r\n");
-    while (line != std::string::npos && line + 2 < request.size()) {
-        const std::size_t start = line + 2;
-        const std::size_t end = request.find("\r\n", start);
-        const std::string header = request.substr(start, end - start);
-        if (header.size() > name.size() && strncasecmp(header.c_str(), name.data(), name.size()) == 0
-            && header[name.size()] == ':') {
-            const std::size_t value = header.find_first_not_of(' ', name.size() + 1);
-            return value == std::string::npos ? std::string() : header.substr(value);
-        }
-        line = end;
-    }
-    return {};
+// The head of a request, taken apart.
+struct Request {
+    std::string Method;
+    std::string Path;
+    // Names and values in the order received, the names spelled as the client sent them.
+    std::vector<std::pair<std::string, std::string>> Headers;
+};
+
+// Takes the head without the blank line that ends it. The request line must be three words with
+// single spaces between them, "GET /path HTTP/1.1", and every further line a header with a name and
+// a colon; anything else gives nothing. Leading spaces of a value are skipped: "Name:  X" gives "X".
+std::optional<Request> ParseRequest(std::string_view head)
+{
+    const std::size_t lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    // With a single space both positions are the same; with two adjacent ones the path is empty.
+    if (first == std::string_view::npos || first == 0 || last <= first + 1)
+        return std::nullopt;
+    const std::string_view path = line.substr(first + 1, last - first - 1);
+    const std::string_view version = line.substr(last + 1);
+    if (path.find(' ') != std::string_view::npos || version.substr(0, 7) != "HTTP/1.")
+        return std::nullopt;
+
+    Request request;
+    request.Method = std::string(line.substr(0, first));
+    request.Path = std::string(path);
+    std::size_t previousEnd = lineEnd;
+    while (previousEnd != std::string_view::npos) {
+        const std::size_t start = previousEnd + 2;
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view header = head.substr(start, end - start);
+        const std::size_t colon = header.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return std::nullopt;
+        const std::size_t value = header.find_first_not_of(' ', colon + 1);
+        request.Headers.emplace_back(std::string(header.substr(0, colon)),
+            value == std::string_view::npos ? std::string() : std::string(header.substr(value)));
+        previousEnd = end;
+    }
+    return request;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The first header of that name, without regard to case; nothing when it is absent.
+std::optional<std::string> HeaderValue(const Request& request, std::string_view name)
+{
+    for (const auto& [headerName, value] : request.Headers) {
+        if (EqualIgnoringCase(headerName, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The body size that the head announces, zero without a Content-Length. Gives nothing when the
+// value is not made of digits alone or does not fit.
+std::optional<std::size_t> BodyLength(const Request& request)
+{
+    const std::optional<std::string> text = HeaderValue(request, "Content-Length");
+    if (!text)
+        return std::size_t { 0 };
+    std::size_t length = 0;
+    const char* const textEnd = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), textEnd, length);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return length;
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string HeadOf(const TestHttpServer::Response& response)
+{
+    std::string head
+        = "HTTP/1.1 " + std::to_string(response.Status) + " " + ReasonOf(response.Status) + "\r\n";
+    // Content-Length is always the full body size, even for a stalled answer, so the client keeps
+    // waiting for the rest.
+    head += "Content-Type: text/xml\r\nContent-Length: " + std::to_string(response.Body.size()) + "\r\n";
+    if (!response.Location.empty())
+        head += "Location: " + response.Location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -218,20 +295,64 @@
 
 void TestHttpServer::Answer(int fd)
 {
-    std::string request;
-    // Reads until the blank line that ends the head; any request body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    std::string received;
+    // Appends the next bytes; false when the client is silent or hangs up, or the server stops.
+    const auto receive = [&] {
         if (!WaitFor(fd, POLLIN, IO_TIMEOUT))
-            return;
+            return false;
         char buffer[4096];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    // "GET /path HTTP/1.1"
-    const std::size_t pathStart = request.find(' ') + 1;
-    const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+            return false;
+        received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
+    // Answers with the bare status. Closing a socket with unread bytes resets the connection and can
+    // take the answer with it, so whatever the client still sends is read and dropped first.
+    const auto refuse = [&](int status) {
+        Response refusal;
+        refusal.Status = status;
+        if (!SendAll(fd, HeadOf(refusal)) || shutdown(fd, SHUT_WR) != 0)
+            return;
+        while (receive())
+            received.clear();
+    };
+
+    // Reads until the blank line that ends the head.
+    std::size_t headEnd = received.find("\r\n\r\n");
+    while (headEnd == std::string::npos) {
+        if (!receive())
+            return;
+        headEnd = received.find("\r\n\r\n");
+    }
+    const std::optional<Request> request = ParseRequest(std::string_view(received).substr(0, headEnd));
+    if (!request) {
+        refuse(400);
+        return;
+    }
+    // Only a body with a declared length can be read to its end here.
+    if (HeaderValue(*request, "Transfer-Encoding")) {
+        refuse(411);
+        return;
+    }
+    const std::optional<std::size_t> bodyLength = BodyLength(*request);
+    if (!bodyLength) {
+        refuse(400);
+        return;
+    }
+
+    // The body is read whole but not used; its first bytes may have come with the head.
+    const std::size_t bodyStart = headEnd + 4;
+    if (received.size() - bodyStart < *bodyLength
+        && EqualIgnoringCase(HeaderValue(*request, "Expect").value_or(std::string()), "100-continue")) {
+        // Such a client holds the body back until it is told to go on.
+        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+    }
+    while (received.size() - bodyStart < *bodyLength) {
+        if (!receive())
+            return;
+    }
 
     // Unknown paths get this 404 with a short body.
     Response response;
@@ -239,12 +360,12 @@
     response.Body = "not here";
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto found = m_responses.find(path); found != m_responses.end())
+        if (const auto found = m_responses.find(request->Path); found != m_responses.end())
             response = found->second;
         // Counted even for unknown paths and before any pause, so WaitForRequests sees a request
         // whose answer is still stalled.
-        ++m_requests[path];
-        m_lastUserAgent = HeaderValue(request, "User-Agent");
+        ++m_requests[request->Path];
+        m_lastUserAgent = HeaderValue(*request, "User-Agent").value_or(std::string());
     }
     m_requested.notify_all();
 
@@ -252,15 +373,10 @@
     // socket.
     if (response.PauseBeforeAnswer && !PauseFor(fd, response.Pause))
         return;
-    std::string head
-        = "HTTP/1.1 " + std::to_string(response.Status) + " " + ReasonOf(response.Status) + "\r\n";
-    // Content-Length is always the full body size, even for a stalled answer, so the client keeps
-    // waiting for the rest.
-    head += "Content-Type: text/xml\r\nContent-Length: " + std::to_string(response.Body.size()) + "\r\n";
-    if (!response.Location.empty())
-        head += "Location: " + response.Location + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (!SendAll(fd, head))
+    if (!SendAll(fd, HeadOf(response)))
+        return;
+    // The head has told the size of the body; HEAD asks for no more than that.
+    if (request->Method == "HEAD")
         return;
     std::string_view body = response.Body;
     // Any set value stalls, zero included, which stalls before the first body byte.
